Building a `ustring` from pieces costs far more than it should. Each `+=` asks for exactly the room it needs, so a long run of small pieces keeps moving the whole text, and room reserved on a string without storage is lost at the first `+=`. When memory runs out, `a + b` can return just one of its two operands as if it were the result. Make piecewise building cheap, keep reserved room, and let a failed `a + b` give a string without storage. Raw-text constructors and appending should treat a size the vector refuses like exhausted memory. Other results stay the same.

The place that matters most is `operator+=`. When both strings have storage, it calls `m_units.reserve(m_units.size() - 1 + other.m_units.size())`, which is the exact size of the result. Common standard libraries allocate exactly what `reserve` is asked for, so the next `+=` finds no spare capacity and has to move the whole text again. The vector's own geometric growth never helps, because the explicit `reserve` always runs before `insert`.

Take a string built from 1000 pieces of one unit each. The first piece gives 2 units including the terminator, and each of the other 999 calls moves the current contents, from 2 units up to 1000. That is 500499 units moved for a text of 1000. If the capacity doubles instead, it goes from 2 to 4, 8 and so on up to 1024. That takes nine reallocations after the first allocation, and they move 1022 units in total.

The second weakness is in the branch for a string without storage. There, `+=` returns `*this = other`, and the assignment goes through `copy_or_keep`, which builds a fresh vector and swaps it in. Any capacity the target had is thrown away. So a caller who does the sensible thing, `reserve(1000)` on a default string followed by a loop of `+=`, loses the reserved room on the first piece. From then on that caller pays the exact-size reallocation on every piece.

The third weakness is `operator+`. It copies `a` and then calls `out += b`, which means two allocations for one result. Worse, neither step reports failure. If the copy of `a` fails, `out` has no storage, and `out += b` may then succeed and return `b` alone. If the copy succeeds and the append fails, the caller gets `a` alone. For "ab" and "cd", a caller short of memory can receive "cd" or "ab" and has no way to tell that this is not the sum.

The class promises that a constructor short of memory gives a string without storage, and that a failed change leaves the string as it was. `operator+` creates a new string, so the constructor rule is the natural one for it: a result without storage, not half a text. This is a difference a caller can notice, but it shows only when an allocation fails, and the present answer in that case is wrong text.

I put the allocation into two small helpers in the anonymous namespace. `reserve_units` makes room for an exact count and answers whether it worked. `grow_units` is meant for appending: it doubles the capacity when the doubled value exceeds the count, and otherwise asks for the count itself. If the doubled request is refused, it tries the exact count, so an append that fits in memory today does not fail just because I ask for more than it needs.

Once the room is secured, filling the vector cannot allocate. That makes the error handling much simpler, because there is no longer a state with units stored and no terminator to clean up. The constructors from `const char*` and from `const char16_t*` already reserve or assign once, but each repeats the same try block and the swap with an empty vector. With the helper they return early, and `m_units` is then still untouched.

The helper also catches `std::length_error`, which at present only `reserve` does. The constructors and `append` catch `std::bad_alloc` alone, so a size beyond the vector's maximum would escape as an exception, against the class's promise. This is practically relevant only where `size_t` is narrow, but with a single helper it costs nothing. The file names `std::length_error` without including `<stdexcept>`, so I include that header now.

The `wchar_t` constructor grows its vector one `push_back` at a time, because it does not know the number of units beforehand. That number is easy to count: two units for a value above 0xFFFF and up to 0x10FFFF, one for anything else. For `a` followed by 0x1F600 the count is 3, so room for 4 units is taken once, and the result is 0x0061, 0xD83D, 0xDE00 and the terminator, exactly as today. The replacement by 0xFFFD above 0x10FFFF stays as well. The price is a second walk over the input, which is cheap next to repeated reallocation.

For `operator+=` I use one path for all targets. It computes `kept`, the units before the terminator or 0 without storage, and `added`, the units of `other` before its terminator. Then it grows to `kept + added + 1`, resizes to that size and copies the new units in at `kept`. With "ab" and "cd", `kept` and `added` are both 2 and the size becomes 5, as before. If the capacity of "ab" is 3, the new capacity is 6 and not 5, so a following "ef", which needs 7, doubles that to 12.

Appending a string to itself needs care. The present code makes a separate copy because removing the terminator shortens the source. In the new order nothing is shortened: both lengths are read first, and `other.m_units.data()` is taken after the growth, so it points into the current block. For "ab" the source is units 0 and 1 and the target is units 2 and 3, which do not overlap. The terminator at index 4 comes from `resize`, which fills new units with zeros, and the extra copy is no longer needed.

The empty cases keep their meaning. A right operand without storage still returns early and changes nothing. Appending a string that holds just the terminator to one without storage gives `kept` 0, `added` 0 and size 1, so the result is again a lone terminator and compares equal to it. `append` follows the same pattern: it resizes to `kept + 2` and writes the character at `kept`, and the last unit is zero whether or not the string had storage.

`operator+` is a free function without access to `m_units`, so it works through the public members: `reserve` on a fresh string, then both appends. This depends on `+=` keeping the capacity of a string without storage. `reserve` answers nothing, so `operator+` compares the final length with the sum of both lengths and returns a default string when they differ. I considered making `reserve` return a result, but that changes the declared interface for a need that the length check already meets.

Tests should pin down the contents after many small appends, `s += s`, appending to a cleared string, and `reserve` on a default string followed by `+=` with an unchanged `c_str()` while the text fits. For the sum, a test that makes an allocation fail should expect either the whole text or a string without storage. The existing checks on equality and round trips concern contents and not capacity, so they should hold unchanged.

@@ -2,13 +2,17 @@
  * Holds text as UTF-16 units in a vector that is either empty or ends with a terminating 0. The
  * length, the raw pointer and appending all rely on that rule, so each change must keep the
  * terminator last or drop the storage altogether. A constructor that runs out of memory leaves the
- * string without storage, which looks like an empty text. The UTF-8 conversions call the encoder
+ * string without storage, which looks like an empty text. The constructors from raw text and the
+ * functions that append take the room for all their units before they store the first one, so they
+ * cannot fail halfway. The UTF-8 conversions call the encoder
  * twice, first for the size and then for the data.
  */
 #include "zgeo/ustring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "common/core/Assert.h"
 #include "VectorCopy.h"
@@ -25,18 +29,51 @@
   return static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
 }
 
+// Makes room for at least `count` units. If that fails, the answer is false and the vector is as it
+// was.
+bool reserve_units(std::vector<char16_t>& units, size_t count) {
+  try {
+    units.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The same for a text that grows piece by piece: the capacity at least doubles, so a run of small
+// pieces seldom moves the text. If the doubled block is refused, the exact count is tried.
+bool grow_units(std::vector<char16_t>& units, size_t count) {
+  if (count <= units.capacity()) return true;
+  const size_t doubled = units.capacity() * 2;
+  if (doubled > count && reserve_units(units, doubled)) return true;
+  return reserve_units(units, count);
+}
+
+// The number of units that push_code_point stores for cp.
+size_t units_for(uint32_t cp) { return cp > 0xFFFF && cp <= 0x10FFFF ? 2 : 1; }
+
+void push_code_point(std::vector<char16_t>& units, uint32_t cp) {
+  if (cp > 0x10FFFF) {
+    units.push_back(0xFFFD);
+  } else if (cp > 0xFFFF) {
+    // Values above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+    // 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
+    units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 }  // namespace
 
 ustring::ustring(const char* text) {
   if (!text) return;
-  try {
-    const size_t n = std::strlen(text);
-    m_units.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) m_units.push_back(widen(text[i]));
-    m_units.push_back(0);
-  } catch (const std::bad_alloc&) {
-    std::vector<char16_t>().swap(m_units);
-  }
+  const size_t n = std::strlen(text);
+  if (!reserve_units(m_units, n + 1)) return;
+  for (size_t i = 0; i < n; ++i) m_units.push_back(widen(text[i]));
+  m_units.push_back(0);
 }
 
 // Goes through the C string, so the text ends at its first 0 byte.
@@ -46,46 +83,26 @@
   if (!text) return;
   size_t n = 0;
   while (text[n]) ++n;
-  try {
-    m_units.assign(text, text + n + 1);
-  } catch (const std::bad_alloc&) {
-    std::vector<char16_t>().swap(m_units);
-  }
+  if (!reserve_units(m_units, n + 1)) return;
+  m_units.assign(text, text + n + 1);
 }
 
 // Takes exactly n units, so zeros inside the text are kept and counted by length().
 ustring::ustring(const char16_t* text, uint32_t n) {
   if (!text) return;
-  try {
-    m_units.reserve(static_cast<size_t>(n) + 1);
-    m_units.assign(text, text + n);
-    m_units.push_back(0);
-  } catch (const std::bad_alloc&) {
-    std::vector<char16_t>().swap(m_units);
-  }
+  if (!reserve_units(m_units, static_cast<size_t>(n) + 1)) return;
+  m_units.assign(text, text + n);
+  m_units.push_back(0);
 }
 
 ustring::ustring(const wchar_t* text) {
   if (!text) return;
-  try {
-    for (const wchar_t* p = text; *p; ++p) {
-      const uint32_t cp = static_cast<uint32_t>(*p);
-      if (cp > 0x10FFFF) {
-        m_units.push_back(0xFFFD);
-      } else if (cp > 0xFFFF) {
-        // Values above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
-        // bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
-        m_units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        m_units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        m_units.push_back(static_cast<char16_t>(cp));
-      }
-    }
-    m_units.push_back(0);
-  } catch (const std::bad_alloc&) {
-    // Units may already be stored without a terminator at this point, so they are all discarded.
-    std::vector<char16_t>().swap(m_units);
-  }
+  // The first pass only counts, so the second one stores into room that is already there.
+  size_t n = 0;
+  for (const wchar_t* p = text; *p; ++p) n += units_for(static_cast<uint32_t>(*p));
+  if (!reserve_units(m_units, n + 1)) return;
+  for (const wchar_t* p = text; *p; ++p) push_code_point(m_units, static_cast<uint32_t>(*p));
+  m_units.push_back(0);
 }
 
 ustring::ustring(const ustring& other) { copy_or_keep(m_units, other.m_units); }
@@ -147,46 +164,28 @@
 
 // Only capacity is gained, so a string without storage still returns null from c_str().
 void ustring::reserve(uint32_t n) {
-  try {
-    m_units.reserve(static_cast<size_t>(n) + 1);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  reserve_units(m_units, static_cast<size_t>(n) + 1);
 }
 
 void ustring::append(char16_t c) {
-  try {
-    if (m_units.empty()) {
-      // Room for both units is taken first, so the terminator cannot fail to follow the character.
-      m_units.reserve(2);
-      m_units.push_back(c);
-      m_units.push_back(0);
-    } else {
-      m_units.insert(m_units.end() - 1, c);
-    }
-  } catch (const std::bad_alloc&) {
-  }
+  const size_t kept = m_units.empty() ? 0 : m_units.size() - 1;
+  if (!grow_units(m_units, kept + 2)) return;
+  // resize fills with zeros, so the last unit is the terminator.
+  m_units.resize(kept + 2);
+  m_units[kept] = c;
 }
 
 ustring& ustring::operator+=(const ustring& other) {
   if (other.m_units.empty()) return *this;
-  if (m_units.empty()) return *this = other;
-  // Appending a string to itself needs a copy, because removing the terminator below would also
-  // shorten the source being read.
-  if (&other == this) {
-    const ustring copy(other);
-    if (copy.m_units.empty()) return *this;
-    return *this += copy;
-  }
-  try {
-    // One terminator is dropped: "ab" and "cd" hold 3 units each and together need 3 - 1 + 3 = 5.
-    m_units.reserve(m_units.size() - 1 + other.m_units.size());
-  } catch (const std::bad_alloc&) {
-    return *this;
-  }
-  // The room is there: neither step below allocates.
-  m_units.pop_back();
-  m_units.insert(m_units.end(), other.m_units.begin(), other.m_units.end());
+  // Both lengths are read before the storage changes, because other may be this very string.
+  const size_t kept = m_units.empty() ? 0 : m_units.size() - 1;
+  const size_t added = other.m_units.size() - 1;
+  // One terminator serves both: "ab" and "cd" together need 2 + 2 + 1 = 5 units.
+  if (!grow_units(m_units, kept + added + 1)) return *this;
+  // The new units are zeros, so the text stays terminated. The copy writes behind the first `kept`
+  // units and so never over its source, even when a string is appended to itself.
+  m_units.resize(kept + added + 1);
+  std::copy_n(other.m_units.data(), added, m_units.data() + kept);
   return *this;
 }
 
@@ -209,8 +208,13 @@
 bool ustring::operator==(const ustring& other) const { return m_units == other.m_units; }
 
 ustring operator+(const ustring& a, const ustring& b) {
-  ustring out(a);
+  ustring out;
+  // With this room taken, neither step below has to allocate.
+  out.reserve(a.length() + b.length());
+  out += a;
   out += b;
+  // Without it one of the two texts may be missing, and no text is better than half of it.
+  if (out.length() != a.length() + b.length()) return ustring();
   return out;
 }
 
